Addresses are often written with a display name, as in "Jane Doe <jane@example.org>". Scanned as plain text or in the "TO:" field of a "MATMSG:" text, that form is refused as an e-mail today. In "mailto:" and "smtp:" texts, the name and brackets end up inside the address, and the "smtp:" result gets an unusable mailto URI.

Please read this form, with or without a name, as the address between the brackets in all four inputs. The name need not be kept. A "mailto:" text stays the result's URI. Links, other prefixed formats, several-line texts and recipient lists must keep their present reading.

The parsers here take the recipient exactly as it is written. The bare-address parser hands the whole text to isBasicallyValidEmailAddress, and the "MATMSG:" parser hands the first "TO:" value to the same check. Besides ASCII letters and digits, that check accepts the symbols in ATEXT_SYMBOLS, and neither the space nor the angle brackets are among them. "Jane Doe <jane@example.org>" therefore fails in both places and the parser returns nullptr, although the text contains a perfectly good address.

The other two parsers do not validate, so they fail differently. For "smtp:Jane <jane@example.org>:Hi" the subject is "Hi", but the address is "Jane <jane@example.org>". mailtoFor then percent-encodes all of it, and the URI becomes "mailto:Jane%20%3Cjane@example.org%3E", which no mail program can send to as intended. For "mailto:Jane%20%3Cjane@example.org%3E" the decoded address also keeps the name and the brackets.

The common cause is that nothing separates a mailbox, meaning a name plus an address, from the address itself. I want one function that does this and is used by all four inputs. mailboxAddress takes the recipient text and returns the part between the brackets when the text has the named form. In every other case it returns the text unchanged. That fallback matters because each parser can then keep its own policy: two of them still reject an invalid address, and the other two still build a result from it.

The obvious alternative is to let isBasicallyValidEmailAddress accept the named form. I decide against it. The function is declared in the shared header as a test for address characters only with an "@", and it answers only yes or no. A caller that received yes for "Jane Doe <jane@example.org>" would go on to use the whole string as an address. Adding the space and the brackets to ATEXT_SYMBOLS would be worse still, because "a b@c" would then pass too.

Finding the address is simple as long as the first '<' is used and the text has to end in '>'. For "Jane <a@b>, Bob <c@d>" the part between them is "a@b>, Bob <c@d", which contains characters that the basic check rejects, so the text comes back unchanged. Taking the last '<' instead would silently pick c@d and drop a@b. The check on the inner part also handles "<>", whose inner part is empty, and "Jane <office>", which has no '@'.

The text before the bracket needs rules of its own, because the bare-address parser also receives texts that belong to other formats. parseResult tries the parsers in a fixed order and takes the first reading, so a loose rule here could take "smsto:123:write to <a@b>" away from a later parser. I refuse a name that contains ':', '/' or '?', which keeps prefixed texts and ordinary links with a path or query out. An '@' in the name is refused as well, because "a@b, Jane <c@d>" is a list of two recipients. A stray '>' is refused because it closes a bracket that was never opened.

Control characters in the name are refused too, and line breaks are the important case. A note of several lines that happens to end in "<info@example.org>" should stay the text that it is. The test has to look at the byte as unsigned char. Where char is signed, the bytes of a UTF-8 name such as "Jörg" are negative, so a plain comparison with 0x20 would reject them as control characters. An empty name is allowed, which makes "<jane@example.org>" readable as well.

In the "mailto:" branch the order of steps matters. The address before '?' is decoded first, and only if it is empty does the "to" parameter supply one. I apply mailboxAddress after that choice, so both sources are covered by one call. The original text is still passed as the mailto URI, because this branch promises to keep it. Decoding treats an unescaped "+" as a space, so inside the brackets a plus sign has to be written as "%2B" for the inner part to pass the check.

In the "smtp:" parser the colons are split before the name is removed, so subject and body are cut as they are now. The reduced recipient then has to go to both the address and mailtoFor. With the earlier example, the address becomes "jane@example.org", the subject stays "Hi" and the URI becomes "mailto:jane@example.org". An "smtp:" address without brackets goes through unchanged and is still not validated.

The display name is lost, and I accept that. EmailAddressParsedResult has an address, a subject, a body and a URI, but no place for a name, and putting the name into the address would recreate the present problem. A caller that wants the name still has the decoded text in the Result that it passed in. The comments should say this plainly, since a single-line phrase such as "Write to <info@example.org>" is now also read as an address.

Ordinary recipients should see no difference. "jane@example.org" contains no '<', so mailboxAddress returns it as it is, and the bare parser gives the same address and "mailto:jane@example.org" as before. In the "MATMSG:" parser, to becomes a value instead of a reference to the first "TO:" field, because it may now be a new string. Still, only the first "TO:" value is used.

Tests should pin the named form once for each input, including a "mailto:" text whose address comes from "to". They should check the URI along with the address: composed from jane@example.org for three inputs, and the untouched text for "mailto:". The refusals deserve as much attention: "a b@c", a two-recipient list, a name with a line break, a link that ends in a bracketed address, and "<>" should all give what they give today. A name with a letter outside ASCII should be accepted, which guards the unsigned comparison.

@@ -1,6 +1,9 @@
 // E-mail: "mailto:" URIs and bare addresses, "MATMSG:" and "smtp:" texts. A "mailto:" URI composed
 // here has its address percent-encoded, so that "?", "&" or "#" in decoded text cannot add
 // recipients or headers.
+//
+// Wherever a recipient is read, the named form "Jane Doe <jane@example.org>" stands for the
+// address between the angle brackets. The result has no place for the name, so it is dropped.
 
 #include "barvik/client_result/EmailAddressParsedResult.h"
 #include "barvik/client_result/SimpleParsers.h"
@@ -15,11 +18,47 @@
 // pass as long as at least one is present.
 constexpr std::string_view ATEXT_SYMBOLS = "@.!#$%&'*+-/=?^_`{|}~";
 
+// Characters that a display name may not hold. '@' means a second address, as in
+// "a@b, Jane <c@d>". ':', '/' and '?' occur in links and in prefixed formats such as "smsto:",
+// whose texts belong to other parsers. '>' closes a bracket that was never opened.
+constexpr std::string_view NAME_EXCLUDED = "@:/?>";
+
 std::string mailtoFor(std::string_view address)
 {
     // The address is percent-encoded, leaving unescaped only the characters in
     // UriComponents::ADDRESS_KEEP.
     return "mailto:" + TextHelpers::percentEncode(address, UriComponents::ADDRESS_KEEP);
+}
+
+// Whether `name`, the text before '<', can be a display name. The empty name is one, so that
+// "<a@b>" is read too. Line breaks and other control characters are refused, because a text of
+// several lines that merely ends in an address is not a mailbox.
+bool isDisplayName(std::string_view name)
+{
+    for (char c : name) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || NAME_EXCLUDED.find(c) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The address of a mailbox in the named form: "Jane Doe <jane@example.org>" gives
+// "jane@example.org". Any other text is returned unchanged, also when the part between the
+// brackets fails the basic address check. Since the first '<' counts, that check refuses a list
+// such as "Jane <a@b>, Bob <c@d>".
+std::string mailboxAddress(std::string_view text)
+{
+    const size_t bracket = text.find('<');
+    if (bracket == std::string_view::npos || text.back() != '>')
+        return std::string(text);
+    if (!isDisplayName(text.substr(0, bracket)))
+        return std::string(text);
+    const std::string address(text.substr(bracket + 1, text.size() - bracket - 2));
+    if (!isBasicallyValidEmailAddress(address))
+        return std::string(text);
+    return address;
 }
 
 // nullopt both when there are no pairs and when `name` is not a key.
@@ -54,12 +93,12 @@
     if (!result.Text() || !TextHelpers::startsWith(*result.Text(), "MATMSG:"))
         return nullptr;
     const std::string& text = *result.Text();
-    // Only the first "TO:" value is used, and it must pass the basic address check. Subject and
-    // body are read untrimmed.
+    // Only the first "TO:" value is used. Without its display name, if it has one, it must pass
+    // the basic address check. Subject and body are read untrimmed.
     const OptionalStrings tos = matchDoCoMoPrefixedField("TO:", text, true);
     if (!tos)
         return nullptr;
-    const std::string& to = tos->front();
+    const std::string to = mailboxAddress(tos->front());
     if (!isBasicallyValidEmailAddress(to))
         return nullptr;
     return std::make_unique<EmailAddressParsedResult>(to, matchSingleDoCoMoPrefixedField("SUB:", text, false),
@@ -79,21 +118,22 @@
         hostEmail = hostEmail.substr(0, hostEmail.find('?'));
         std::string address = urlDecode(hostEmail);
         const auto pairs = parseNameValuePairs(text);
-        // When the URI carries no address before '?', a "to" parameter supplies it. The result is
-        // built even if both are empty or invalid, and the original text is kept as the mailto
-        // URI.
+        // When the URI carries no address before '?', a "to" parameter supplies it. A display name
+        // is dropped from either one. The result is built even if both are empty or invalid, and
+        // the original text, name included, is kept as the mailto URI.
         if (address.empty()) {
             if (auto to = lookup(pairs, "to"))
                 address = std::move(*to);
         }
-        return std::make_unique<EmailAddressParsedResult>(std::move(address), lookup(pairs, "subject"),
+        return std::make_unique<EmailAddressParsedResult>(mailboxAddress(address), lookup(pairs, "subject"),
                                                           lookup(pairs, "body"), text);
     }
-    // A bare address must pass the basic check, and its mailto URI is composed with the address
-    // encoded.
-    if (!isBasicallyValidEmailAddress(text))
+    // A bare address, or the address of a named mailbox, must pass the basic check. Its mailto URI
+    // is composed with the address encoded and without the name.
+    const std::string address = mailboxAddress(text);
+    if (!isBasicallyValidEmailAddress(address))
         return nullptr;
-    return std::make_unique<EmailAddressParsedResult>(text, std::nullopt, std::nullopt, mailtoFor(text));
+    return std::make_unique<EmailAddressParsedResult>(address, std::nullopt, std::nullopt, mailtoFor(address));
 }
 
 std::unique_ptr<ParsedResult> SMTPResultParser::parse(const Barvik::Result& result) const
@@ -110,7 +150,7 @@
     // The first colon ends the address and the next one ends the subject; the body keeps any later
     // colons. "smtp:a@b:Hi:x:y" gives address "a@b", subject "Hi" and body "x:y". With a colon
     // after the address, the subject is present even when it is empty. The address is not
-    // validated.
+    // validated; only the named form is reduced to the address in its brackets.
     if (const size_t colon = address.find(':'); colon != std::string_view::npos) {
         std::string_view rest = address.substr(colon + 1);
         address = address.substr(0, colon);
@@ -120,8 +160,9 @@
         }
         subject = std::string(rest);
     }
-    return std::make_unique<EmailAddressParsedResult>(std::string(address), std::move(subject), std::move(body),
-                                                      mailtoFor(address));
+    const std::string recipient = mailboxAddress(address);
+    return std::make_unique<EmailAddressParsedResult>(recipient, std::move(subject), std::move(body),
+                                                      mailtoFor(recipient));
 }
 
 } // namespace Barvik::Client::Result
